Text cells in .xlsx workbooks can hold characters stored in the format's escaped form, such as `_x000D_` for a carriage return or `_x005F_` for an underscore. Today the reader passes these groups on unchanged, so the imported text shows `_x000D_` where the author typed a line break. Please have shared strings, inline strings and string results of formulas arrive with the characters the escapes stand for. An escaped underscore must give a plain underscore and must not cause the text after it to be decoded again. Text that only resembles an escape should stay as it is written.

The .xlsx format has its own escape for characters that XML cannot carry safely. It is an underscore, a lower-case x, four hex digits and a closing underscore. `readRichText` knows nothing of it: in the `Characters` case it appends `xml.text()` to `text` exactly as the XML parser delivers it. The XML parser cannot help either, because at its level `_x000D_` is ordinary text. The branch for the types `str` and `e` has the same gap, since it copies `value` straight into `cell.text`.

The most common case is probably a line break that was pasted from another program. A raw carriage return is normalised away by XML parsers, so a writer that wants to keep it has to escape it. Take a shared string whose single `t` holds `Bolt_x000D_`, a line feed and `M8`. Today the result is those same 14 characters, with the escape in the middle of the name. With decoding it becomes `Bolt`, a carriage return, a line feed and `M8`, which is 8 characters.

The second case is the underscore itself. A writer whose text literally contains `_x0041_` has to store it as `_x005F_x0041_`, so that a reader does not take it for the letter A. Today that stored form comes out unchanged. The right result is `_x0041_`. A decoder that ran twice, or that looked again at its own output, would wrongly produce `A`. I therefore want one pass from left to right that continues after each group it has consumed.

For rich text I decode in `readRichText` at the end of each `t` run, not on the finished string. Each `t` is a string of its own, so if one run ends in `_x00` and the next begins with `0D_`, the two are plain text and must not fuse into an escape. Decoding inside the `Characters` case would err the other way, because the XML reader may deliver the text of one `t` in several pieces, and an escape could be split between them. Remembering where the run began in `text` and decoding from there at the end tag avoids both problems.

This also keeps the work in one place for both kinds of rich text, because the function is called on an `si` or an `is` element. The end tag is already where `inT` is cleared, so decoding there while `inT` is still true touches only a run that has just ended. Phonetic text never sets `inT` while `skip` is above zero, so its handling is unaffected.

String results of formulas do not pass through `readRichText`, so the `str` branch needs its own call on the whole `cell.text`. Error cells share that branch. Their texts, such as `#N/A`, contain no escape, so separating the two types would add a branch without changing a result. The boolean branch below compares a trimmed value with `1`, and it has no use for decoding.

The decoder itself can be strict and small. An escape needs all seven characters: the underscore, the lower-case `x`, four hex digits in either case and the final underscore. If any of these is missing, the first character is copied and the scan moves on by one. Thus `part_x12_b` stays as it is, because the characters after `_x` do not form four hex digits and an underscore. `_X000D_` stays too, because its `X` is upper-case.

Each group yields one UTF-16 unit. A character outside the basic plane that is written as two adjacent groups therefore becomes a proper surrogate pair in the `QString`. I write the result back into the same string with a separate write position, which is safe because decoding never makes the text longer. It also keeps the cost linear, whereas replacing groups one at a time would move the tail of the string for every escape. Most strings contain no `_x` at all, so a search for it first lets them return untouched.

The length limit needs a moment of thought. `readRichText` refuses a string before appending a piece that would pass `maxLength`, so escapes in the current run count at their written length of seven characters. Once a run is decoded, the later checks see its shorter length. The check can therefore become only more lenient, and only for strings with escapes in an earlier run. I will say so in the comment there. The value of a `str` cell is probably limited before it reaches this branch, and I leave that as it is.

Tests should pin down the carriage return in a shared string, an inline string and a `str` cell. They should also cover `_x005F_x0041_` giving `_x0041_`, two adjacent escapes, incomplete groups that stay as written, and an apparent escape split over two `t` runs. Code that consumes cell texts may now meet a real carriage return, so it is worth checking that the import treats it as white space.

@@ -338,7 +338,48 @@
     return nullptr;
 }
 
-// Text of <t> runs below the current element, phonetic runs left out.
+// An escape such as "_x000D_": "_x", four hex digits and a closing underscore.
+constexpr qsizetype kXlsxEscapeLength = 7;
+
+// The character that an escape starting at position i of text stands for; nullopt when no
+// complete escape starts there.
+std::optional<QChar> escapedCharacter(const QString& text, qsizetype i)
+{
+    if (i + kXlsxEscapeLength > text.size() || text.at(i) != QLatin1Char('_') ||
+        text.at(i + 1) != QLatin1Char('x') || text.at(i + kXlsxEscapeLength - 1) != QLatin1Char('_'))
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + kXlsxEscapeLength - 1; ++k) {
+        const char16_t ch = QChar::toUpper(text.at(k).unicode());
+        if (ch >= u'0' && ch <= u'9')
+            code = code * 16 + (ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            code = code * 16 + (ch - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(char16_t(code));
+}
+
+// Decodes the escapes in text from position `from` to its end; anything else stays as written.
+void decodeXlsxEscapes(QString& text, qsizetype from = 0)
+{
+    // Most strings have no escape and are left untouched.
+    if (text.indexOf(QLatin1String("_x"), from) < 0)
+        return;
+    // One pass, and decoded characters are not looked at again: "_x005F_x0041_" gives "_x0041_",
+    // not "A". The text never grows, so it is rewritten in place.
+    qsizetype write = from;
+    for (qsizetype i = from; i < text.size(); ++write) {
+        const std::optional<QChar> decoded = escapedCharacter(text, i);
+        const QChar c = decoded ? *decoded : text.at(i);
+        i += decoded ? kXlsxEscapeLength : 1;
+        text[write] = c;
+    }
+    text.truncate(write);
+}
+
+// Text of <t> runs below the current element, escapes decoded and phonetic runs left out.
 Failure readRichText(Xml& xml, QString& text, int maxLength)
 {
     // Called with the reader on the start of an si or is element; depth counts that element, and
@@ -347,28 +388,35 @@
     int depth = 1;
     bool inT = false;
     int skip = 0;
+    qsizetype runStart = 0; // where the current t run begins in text
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
             // Inside an rPh every nested start adds to skip, so skip returns to 0 only at the
             // rPh's own end tag.
-            if (skip > 0 || xml.isElement(QLatin1StringView("rPh")))
+            if (skip > 0 || xml.isElement(QLatin1StringView("rPh"))) {
                 ++skip;
-            else if (xml.isElement(QLatin1StringView("t")))
+            } else if (xml.isElement(QLatin1StringView("t"))) {
                 inT = true;
+                runStart = text.size();
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             if (skip > 0)
                 --skip;
-            // Any end tag ends the current t run.
+            // Any end tag ends the current t run. Escapes are decoded run by run, so the end of
+            // one run and the start of the next never join into an escape.
+            if (inT)
+                decodeXlsxEscapes(text, runStart);
             inT = false;
             break;
         case QXmlStreamReader::Characters:
             if (inT && skip == 0) {
                 // The limit applies to the whole string so far, not to each run: two 600-character
-                // runs fail against a limit of 1000.
+                // runs without escapes fail against a limit of 1000. Escapes in the current run
+                // count as written, those in earlier runs as the characters they gave.
                 if (text.size() + xml.text().size() > maxLength)
                     return fail(WorkbookError::TextTooLong, QStringLiteral("string too long"));
                 text += xml.text();
@@ -549,6 +597,7 @@
     } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
         cell.kind = WorkbookCell::Kind::Text;
         cell.text = value;
+        decodeXlsxEscapes(cell.text);
     } else if (type == QLatin1String("b")) {
         cell.kind = WorkbookCell::Kind::Text;
         // Booleans become the texts True and False, and only "1" counts as true.
